When a read-ahead window fails part way, for instance on a damaged page, the rows already read in that window are thrown away and the caller only gets the error. Those rows are readable, and an import that stops on the error misses them for no good reason. The caller should receive the complete rows read before the failure first, and the error on the following Take. A row that was only partly copied must not be handed out. A failed window must also release its read lock, even when the failure happens while a row is being copied.

Fill steps the select and appends each row to the window. When sqlite3_step ends with anything but SQLITE_DONE, it raises the error through RaiseSQLiteError. Produce catches that and stores it in result.Error, while result.Window still holds the rows copied so far. Take then moves the whole TResult out of the queue, and as the file's opening comment says, the error is rethrown. The rows travel all the way to Take beside the error and are lost there.

Take a table with two fields whose rows 1, 2 and 3 read well, and suppose the step to row 4 returns SQLITE_CORRUPT. At that point Rowids is 1, 2, 3 and Values has six entries. Today the Take that reaches this result raises the error, and the caller never sees the three rows. With the new lines, that Take returns true with the three rows and their six values, and the next Take raises the same error. For an import this means that what it has stored when the error arrives really is everything that was readable up to that point.

A failure inside the copying loop needs more care. Fill currently appends the rowid before the values, so if memory runs out at the second value of row 4, Rowids has four entries but Values only seven. Handing that window out would give the caller a row without all of its values. I therefore append the rowid after the values, so that Rowids counts complete rows only. In the catch block I cut Values down to Rowids.size() * types_.size(). In this example that leaves three rowids and six values. The resize can only shrink the vector there, so it needs no memory of its own, which matters when the failure is a lack of memory.

The same kind of failure exposes a second weakness in Fill. The statement is reset after a normal end and before RaiseSQLiteError, but an exception thrown by SQLiteColumnValue or push_back skips both calls. The select then stays in the middle of its rows and keeps its read lock, although the comment on the final reset promises that none is kept between windows. Another connection that wants to write could be held up by a reader that has already given up. A small local struct whose destructor calls sqlite3_reset covers every way out of the loop, so the two explicit resets at the end are no longer needed. The error code and message are still read before the statement is reset, because the destructor runs only when RaiseSQLiteError throws.

For the delivery itself, I considered having Produce queue two results, one with the rows and one with the error. That would put one more entry in the queue than its limit allows for, and it would need a second insertion just after something has gone wrong. Keeping the pair together and letting Take split it is simpler. When the oldest result has both an error and rows, Take swaps its window with the caller's and returns true without popping the entry. The caller's window is already emptied at that point, so what remains at the front is an error with no rows, and the next call takes the existing path.

That early return does not notify space_, and it should not, because the queue is still as long as before. A failure on the very first step, such as a lock that outlasts the busy timeout, leaves Rowids empty, so the error is raised at once as it is now.

For the dataset, the visible difference is a shorter window followed by an error. It treats only a false from Take as the end, and when no reading is under way it starts again from rowid_ + 1, so handing out the good rows also puts a later restart in the right place. I still want to check that nothing there takes a short window as the end of the table.

A test should read a file with a damaged page behind some good rows. It should check that the good rows arrive in order with all of their values, that the error comes on the next Take, and that a table failing on its first row raises immediately. The partly copied row is harder to provoke, since it probably needs an allocator that fails on demand. If one is available, the test should also check that another connection can write after the failure.

@@ -4,8 +4,9 @@
  * kMaxWaiting of them; Take hands the caller the oldest one and gives the caller's previous window
  * back as a spare buffer for the producer. Stop raises stop_, wakes the producer and joins it.
  * mutex_ guards the queue, the spares and both flags, with ready_ waking the reader and space_ the
- * producer. An error in Fill travels through the queue and is rethrown by Take, in order after the
- * windows read before it.
+ * producer. An error in Fill travels through the queue together with the complete rows its window
+ * got before the failure: Take hands those rows out first and rethrows the error on the call after
+ * that, or at once when there are none.
  */
 #include "datasets/KvSQLiteReadAhead.h"
 
@@ -75,7 +76,14 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !waiting_.empty() || finished_; });
         if (waiting_.empty()) return false;
-        result = std::move(waiting_.front());
+        TResult& oldest = waiting_.front();
+        if (oldest.Error && !oldest.Window.Rowids.empty()) {
+            // The read failed part way: the rows before the failure go first. The swap leaves the
+            // caller's emptied window beside the error, which the next call then raises.
+            std::swap(into, oldest.Window);
+            return true;
+        }
+        result = std::move(oldest);
         waiting_.pop_front();
         // The caller's old window, emptied above, is reused by the producer instead of allocating
         // a new one.
@@ -103,6 +111,9 @@
             Fill(from, result.Window);
         } catch (...) {
             result.Error = std::current_exception();
+            // The rowids count the complete rows, since Fill adds a rowid after the row's values; the
+            // values of a row it could not finish are cut off.
+            result.Window.Values.resize(result.Window.Rowids.size() * types_.size());
         }
         // A window ends the walk when it is short, or when its last rowid is INT64_MAX, where
         // adding one would overflow; kWindowRows rows ending at rowid 500 go on from 501.
@@ -130,19 +141,24 @@
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, from);
     sqlite3_bind_int(statement, 2, kWindowRows);
+    // Resets the statement however the reading ends, an exception while a row is copied included, so
+    // that no read lock is kept between windows or after a failure.
+    struct TResetAtEnd {
+        sqlite3_stmt* Statement;
+        ~TResetAtEnd() { sqlite3_reset(Statement); }
+    } resetAtEnd{statement};
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        window.Rowids.push_back(sqlite3_column_int64(statement, 0));
         for (size_t i = 0; i < types_.size(); ++i)
             window.Values.push_back(SQLiteColumnValue(statement, static_cast<int>(i) + 1, types_[i]));
+        // The rowid goes in last: a row counts only once all its values are there.
+        window.Rowids.push_back(sqlite3_column_int64(statement, 0));
     }
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db_);
         const std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
         RaiseSQLiteError(code, message);
     }
-    sqlite3_reset(statement); // no read lock is kept between windows
 }
 
 } // namespace kv
